LoggerArray spells out its addressing rules several times. at, place and noteEmpty each carry their own test of a row and column against the counts, at and place each repeat the row-major index, and place, noteEmpty and whyEmpty each turn a negative row into -1 for the notes. If one copy is changed and another is not, a record and its note could end up at different positions. Each of these rules should be stated once and shared by the member functions that need it. Results for callers must stay exactly as they are, including for positions outside the array.

The array has one addressing convention: a row of 0 or more picks a cell, any negative row picks a singular slot, and anything beyond the counts is outside. Today that convention is not written in one place. at tests the row and column against rows and columns, then tests the column against singularCount. place repeats both tests with an assignment where at has a return. noteEmpty has them a third time, folded into a conditional expression called inside.

The same spread affects two smaller rules. The row-major index, row times columns plus col, appears in at and again in place. The key of a note, where every negative row becomes -1, is built by the same conditional expression in place, noteEmpty and whyEmpty. I find no wrong result in the present lines, because all the copies agree. The weakness is that nothing except careful reading keeps them in agreement, and a mismatch would be quiet: a record would sit at one position while its note was looked up at another.

I want to separate two questions that the present code mixes. The first is where a position is stored: in which of the two vectors and at which index, or nowhere. The second is under which key its note is kept. A file-local function, locate, answers the first from the dimensions, the row and the column. A one-line function, noteKey, answers the second. The member functions then say only what they do with the answer, which is to read it, assign to it or attach a note to it.

locate returns an optional holding a small struct with a singular flag and an index. The alternative that the code suggests most directly is a private member that returns a pointer to the unique_ptr slot, but that needs a declaration in the header, and it would also need a const and a non-const form because at is const and place is not. With a flag and an index, at and place can each choose between singulars and cells with the constness they already have. It also keeps the helper free of the records, since it only needs the ArrayDimensions that the public dimensions() already returns.

I considered passing rows, columns and singularCount as three separate integers. I decided against it because three adjacent int32_t arguments are easy to swap without the compiler noticing, whereas ArrayDimensions names them. The struct is only three 32-bit counts, so building it for each lookup costs very little.

Take an array with 2 rows, 3 columns and 2 singular slots. Under the present lines at(1, 2) passes the cell test and reads cells[5], at(1, 3) fails the column test and returns null, and at(-4, 1) skips the cell branch and reads singulars[1]. With locate, (1, 2) gives index 5 with singular false, (1, 3) gives an empty optional and so null, and (-4, 1) gives index 1 with singular true. All three calls answer as before.

The order of operations in place needs more care. Today it erases the note first, even when the position is outside and the record is dropped, and a comment points this out. I want the new place to return as soon as locate finds nothing, before it touches emptyNotes. That is equivalent only if a note can never exist outside the array. noteEmpty stores a note only when its range test passes, and resize takes all notes away when the counts change, as the comment at the top of the file says. For place(2, 0) in the example array, the present erase therefore looks for the key {2, 0} and finds nothing. Skipping it changes nothing, and the comment about it goes away with the line it describes.

The record itself is still dropped for such a position. The parameter is a unique_ptr taken by value, so returning without moving from it destroys the LogFile just as today. Inside the array, the note is erased and the record is moved into its slot, in the same order as now. Placing a null pointer also keeps its present effect: the position becomes empty and loses its note.

For the key, std::max(row, -1) gives the same values as the conditional expression: a row of 0 or more stays itself, and -1, -4 or any other negative row becomes -1. A note stored through noteEmpty(-4, 1, why) is therefore still found by whyEmpty(-1, 1). This matters because the program does ask with row -1: the file selection page calls whyEmpty(-1, s) for its singular list. whyEmpty needs no range test of its own, since a position outside the array has no note to find.

In locate, I test for a negative column first, because it is outside for cells and singular slots alike. After that every value converted to std::size_t is known to be non-negative. The multiplication is done in std::size_t, as it is today. The file needs the optional header for the return type, and I include cstddef and utility as well, because the code names std::size_t, std::pair and std::move directly. The comment at the top should mention both helpers, so that a maintainer changes the rule there.

Tests should pin the boundaries through the public functions, because the helpers are local to the file. The last cell and the last singular slot must hold a record, while one column further and column -1 must give null. Two different negative rows must reach the same slot and the same note. A record placed outside must leave every neighbouring record and note untouched, and a record placed inside must make whyEmpty return null. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,10 +1,11 @@
 /*
  * Reads the layout counts from their texts with bounds applied, and keeps which record sits at
  * each position of the logger array. Cells live row-major in one vector and singular slots in
- * another; a row of 0 or more picks a cell, and any negative row picks a singular slot. The array
- * owns the records through unique_ptr. Notes on empty positions are keyed with every negative row
- * stored as -1. resize empties all positions and notes; place removes a position's note, and
- * noteEmpty keeps a note only for an empty position inside the array.
+ * another; a row of 0 or more picks a cell, and any negative row picks a singular slot. locate
+ * turns a row and column into the vector and the index, or into nothing outside the array. The
+ * array owns the records through unique_ptr. Notes on empty positions are kept under noteKey, with
+ * every negative row stored as -1. resize empties all positions and notes; place removes a
+ * position's note, and noteEmpty keeps a note only for an empty position inside the array.
  */
 #include "core/data/LoggerArray.h"
 
@@ -13,8 +14,41 @@
 #include "resources/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace zqar {
+
+namespace {
+
+// Where a position inside the array is stored: in which of the two vectors, at which index.
+struct StoredAt {
+    bool singular = false;
+    std::size_t index = 0;
+};
+
+// Tests a position against the counts and finds its storage: cells in row-major order, and the
+// singular slot col for any negative row. Empty for a position outside the array.
+std::optional<StoredAt> locate(const ArrayDimensions &size, int row, int col) {
+    if (col < 0)
+        return std::nullopt;
+    const std::size_t column = static_cast<std::size_t>(col);
+    if (row < 0) {
+        if (col >= size.singularCount)
+            return std::nullopt;
+        return StoredAt{true, column};
+    }
+    if (row >= size.rows || col >= size.columns)
+        return std::nullopt;
+    return StoredAt{false, static_cast<std::size_t>(row) * size.columns + column};
+}
+
+// The key of a position's note. All negative rows name the same singular slots, so they share
+// row -1.
+std::pair<int, int> noteKey(int row, int col) { return {std::max(row, -1), col}; }
+
+} // namespace
 
 LayoutCounts readLayoutCounts(std::string_view rowsText, std::string_view columnsText,
                               std::string_view singularText) {
@@ -59,40 +93,32 @@
 }
 
 LogFile *LoggerArray::at(int row, int col) const {
-    if (row >= 0) {
-        if (row < rows && col >= 0 && col < columns)
-            return cells[static_cast<std::size_t>(row) * columns + col].get();
+    const auto position = locate(dimensions(), row, col);
+    if (!position)
         return nullptr;
-    }
-    if (col >= 0 && col < singularCount)
-        return singulars[static_cast<std::size_t>(col)].get();
-    return nullptr;
+    return (position->singular ? singulars : cells)[position->index].get();
 }
 
 void LoggerArray::place(int row, int col, std::unique_ptr<LogFile> record) {
-    // The note is erased even when the position is out of range and the record is dropped.
-    emptyNotes.erase({row < 0 ? -1 : row, col});
-    if (row >= 0) {
-        if (row < rows && col >= 0 && col < columns)
-            cells[static_cast<std::size_t>(row) * columns + col] = std::move(record);
+    const auto position = locate(dimensions(), row, col);
+    // Outside the array the record is dropped; there is no note to erase, as noteEmpty keeps none.
+    if (!position)
         return;
-    }
-    if (col >= 0 && col < singularCount)
-        singulars[static_cast<std::size_t>(col)] = std::move(record);
+    emptyNotes.erase(noteKey(row, col));
+    (position->singular ? singulars : cells)[position->index] = std::move(record);
 }
 
 void LoggerArray::noteEmpty(int row, int col, EmptyPosition why) {
-    const bool inside =
-        row >= 0 ? row < rows && col >= 0 && col < columns : col >= 0 && col < singularCount;
+    // at is null outside the array too, so the position is located as well.
     // An occupied position gets no note, so whyEmpty finds nothing to report for it.
-    if (inside && !at(row, col))
-        emptyNotes[{row < 0 ? -1 : row, col}] = std::move(why);
+    if (locate(dimensions(), row, col) && !at(row, col))
+        emptyNotes[noteKey(row, col)] = std::move(why);
 }
 
 const EmptyPosition *LoggerArray::whyEmpty(int row, int col) const {
     if (at(row, col))
         return nullptr;
-    const auto note = emptyNotes.find({row < 0 ? -1 : row, col});
+    const auto note = emptyNotes.find(noteKey(row, col));
     return note == emptyNotes.end() ? nullptr : &note->second;
 }
 
